The web API tests work with a single registered script source. Its answers name the function that ran and the argument, but not the script object that ran it. A mix-up between two sources would therefore go unnoticed, although every script source has its own instance name and users normally have several.

Please cover two sources with different instance names side by side. The tests should show that alternating calls each reach the script of their own source with the right argument, and that each instance name leads to its own controller. The existing checks must stay as strict as they are.

The fixture defines one global object, `echo`, and `initTestCase` builds one `WebApiController` for it. Each function of that object answers with `fn` and `arg` under `data`, plus the string "null" under `error`. That is enough to tell which operation ran and what it received, but the answer carries nothing about the object it ran on.

This matters because a `WebApiController` is registered per `instance`, while the script sources share one `JSRuntimeController`, which keeps a record of the loaded code by instance. Separate controllers therefore put their code into the same JavaScript runtime as separate global objects. If a call went to the wrong object, or the second source's code replaced the first, a suite with one object could not detect it.

The first need is an answer that identifies its origin. I add an `owner` field inside `data`, next to `fn` and `arg`, holding the name of the global object. I keep it inside `data` so that the top level still has only `data` and `error`, with `data` first. The final debug line is expected to show the answer starting with that key, so the order has to stay as it is.

The second need is a second script. I could paste a copy of the JavaScript with another object name, but the two copies would have to be kept in step by hand, and a difference between them could look like a routing fault. Instead, the script text gets a `%1` placeholder wherever the object name belongs, and `QString::arg` fills it in. The script contains no other percent sign, so nothing else in it can be taken for a placeholder.

A small helper, `echoSource`, then builds the whole `VideoHostSourceRealm` from an instance name and a display name. The instance name has to match the global object in the code, because the call texts are built on it. Today that match is kept by hand and explained in a comment in `initTestCase`. With the helper, a single parameter feeds both `source.instance` and the script, so the two cannot drift apart. For `echo` it yields the same `api`, `instance` and `webSite` as today, and the display name is passed in unchanged.

The second source is called `mirror`. It is registered in `initTestCase` right after `echo`, and its controller is kept in `m_mirror`. Registering it there rather than inside one test means that no test depends on another having run first. It also means that the `echo` checks run while a second controller is present, which is closer to normal use. As far as I can infer, registering a controller does not load its script; that probably happens on its first call.

As a concrete example, take `getVideoList("t1", 1)` on the `echo` controller. With the present script, `data` is `{"fn":"getVideoList","arg":{"url":"t1","page":1,"searchWord":""}}`. With the new one it is the same object followed by `"owner":"echo"`. The call `getVideoList("t1", 2)` on the `mirror` controller gives page 2 in `arg` and `"owner":"mirror"`. Under the present shape, those two answers would differ in the page alone, and nothing would say which script produced them.

The main new test alternates: `echo`, `mirror`, `echo`, `mirror`. One call to each would show that both scripts can be reached, but not that the first still works after the second has been loaded. Returning to `echo` for the third call covers that, and the fourth does the same for `mirror`. The page runs from 1 to 4, so an answer left over from an earlier call would fail the argument comparison even if its owner happened to be right.

For each call I check the error field first, because the other fields only make sense in a successful answer. Then come the owner and the full argument object. I also check that the first debug line contains the instance name followed by `.getVideoList(`. The owner shows where the call ended up and the debug line shows what was sent, so a failure tells which side to look at. The exact padding of the call text is left to `callTexts`, which compares the complete string.

In `callTexts` itself I add one comparison of `owner` with `api->manager()`, which returns the source's instance. It sits beside the existing `fn` check and applies to each operation in the data table. I do not run the whole table a second time for `mirror`. The instance prefix probably comes from one shared place, `callText`, so repeating the rows would add running time and little information, while the alternating test already covers the part that depends on having two sources.

The registry side gets a short test of its own. It checks that `m_mirror` differs from `m_api`, that `findController` returns the right pointer for each of the two names, and that the second controller kept its own source name. This complements `sameInstanceSharesController`, which covers the opposite case of two sources claiming one instance. The comment above that test speaks of "a second source", which would now be easy to confuse with `mirror`, so I reword it to "another source".

The argument comparison needs some care, because `Json` is an ordered type and the order of keys counts. I build the expected object as `url`, `page`, `searchWord`, the same order that the empty search word check just above already relies on. I build it in a variable outside `JCOMPARE`, since commas inside braces would be split into separate macro arguments. The comments at the top of the file and above the script also have to change, because they describe a single object and an answer without an owner.

@@ -1,10 +1,11 @@
 /*
- * Runs WebApiController against an in-memory script that defines an `echo` object. Each of its
- * seven functions returns its own name and argument as a JSON string. One controller is built in
- * initTestCase and shared by every test. `run` turns the controller's callback style into a
- * blocking call. callTexts checks, for each operation, the argument object sent to the script and
- * the first and last JsDebugLog lines of that call. The other tests check which empty inputs skip
- * the script and how the registry looks up controllers by instance name.
+ * Runs WebApiController against two in-memory scripts, one defining an `echo` object and one a
+ * `mirror` object. Each of their seven functions returns its own name, its argument and the name
+ * of its object as a JSON string. Both controllers are built in initTestCase and shared by the
+ * tests. `run` turns the controller's callback style into a blocking call. callTexts checks, for
+ * each operation, the argument object sent to the script and the first and last JsDebugLog lines
+ * of that call. The other tests check which empty inputs skip the script, that alternating calls
+ * reach the script of their own source, and how the registry looks up controllers by instance name.
  */
 #include "base/controller_registry.h"
 #include "script/js_debug_log.h"
@@ -20,16 +21,28 @@
 using namespace TestSupport;
 
 namespace {
-// Each `echo` function answers a string shaped like {"data":{"fn":name,"arg":arg},"error":"null"},
-// so a test can read which function ran and with what argument; "error" is the string "null", not
-// JSON null.
+// %1 stands for the name of the global object; echoSource fills it in. Each function answers a
+// string shaped like {"data":{"fn":name,"arg":arg,"owner":object},"error":"null"}, so a test can
+// read which function ran, with what argument and on which object; "error" is the string "null",
+// not JSON null.
 const char *echoCode = R"JS(
-var echo = {};
+var %1 = {};
 ["getClassList", "getSubclassList", "getVideoList", "getSubclassVideoList", "searchVideo", "getVideoDetail",
  "getVideoPlayUrl"].forEach(function (name) {
-  echo[name] = function (arg) { return JSON.stringify({ data: { fn: name, arg: arg }, error: "null" }); };
+  %1[name] = function (arg) { return JSON.stringify({ data: { fn: name, arg: arg, owner: "%1" }, error: "null" }); };
 });
 )JS";
+
+// Builds a script source. The instance name is also the global object in its code, which is why
+// the logged calls read echo.getClassList(...), and it is the registry key used below.
+VideoHostSourceRealm echoSource(const QString &instance, const QString &name)
+{
+    VideoHostSourceRealm source(QStringLiteral("js://") + instance, name);
+    source.instance = instance;
+    source.webSite = QStringLiteral("https://site.test");
+    source.code = QString::fromUtf8(echoCode).arg(instance);
+    return source;
+}
 
 // Builds the run of spaces that pads each expected script line in the debug log; blanks(12) gives
 // twelve spaces.
@@ -43,7 +56,8 @@
 {
     Q_OBJECT
     QObject m_ctx;
-    WebApiController *m_api = nullptr;
+    WebApiController *m_api = nullptr;    // instance `echo`
+    WebApiController *m_mirror = nullptr; // instance `mirror`
 
     // Hands `op` a callback that stores the answer, then waits on the event loop until it is set;
     // after 20000 ms it returns the string "no answer", so the following comparisons fail instead
@@ -61,15 +75,12 @@
     void initTestCase()
     {
         JSRuntimeIsolate::setLimits(2.0, 8000);
-        VideoHostSourceRealm source(QStringLiteral("js://echo"), QStringLiteral("调试脚本"));
-        // The instance name matches the global object in echoCode, which is why the logged calls
-        // read echo.getClassList(...), and it is also the registry key used below.
-        source.instance = QStringLiteral("echo");
-        source.webSite = QStringLiteral("https://site.test");
-        source.code = QString::fromUtf8(echoCode);
+        const auto source = echoSource(QStringLiteral("echo"), QStringLiteral("调试脚本"));
+        const auto mirror = echoSource(QStringLiteral("mirror"), QStringLiteral("镜像脚本"));
         // The factory runs only when nothing is registered under source.instance yet;
         // sameInstanceSharesController depends on this lookup.
         m_api = getOrPutController<WebApiController>([&] { return new WebApiController(source); }, source.instance);
+        m_mirror = getOrPutController<WebApiController>([&] { return new WebApiController(mirror); }, mirror.instance);
     }
     void cleanupTestCase() { ControllerRegistry::instance()->clear(); }
 
@@ -121,6 +132,7 @@
         const Json answer = run(ops.value(op));
         JCOMPARE(answer["error"], Json("null"));
         QCOMPARE(fromStd(answer["data"]["fn"].get<std::string>()), op);
+        JCOMPARE(answer["data"]["owner"], Json(toStd(api->manager())));
         // Needs at least a start line and an end line; other lines may come between them.
         QVERIFY(lines.size() >= 2);
         // The first line must be the fixed prefix followed by the exact padded script text.
@@ -151,7 +163,35 @@
         JCOMPARE(s["data"]["arg"], Json::parse(R"({"url":"","page":1,"searchWord":""})"));
     }
 
-    // A second source with a different api and name but the same instance receives the existing
+    // The calls alternate between the two sources, so each script is used again after the other one
+    // has run; the page differs per call, so an answer of an earlier call would not match.
+    void alternatingCallsReachTheirOwnScript()
+    {
+        qint64 page = 1;
+        for (auto *api : {m_api, m_mirror, m_api, m_mirror}) {
+            QSignalSpy lines(JsDebugLog::instance(), &JsDebugLog::logAdded);
+            const Json answer = run([&](auto d) { api->getVideoList("t1", page, &m_ctx, d); });
+            const Json sent = Json{{"url", "t1"}, {"page", page}, {"searchWord", ""}};
+            JCOMPARE(answer["error"], Json("null"));
+            JCOMPARE(answer["data"]["owner"], Json(toStd(api->manager())));
+            JCOMPARE(answer["data"]["arg"], sent);
+            const QString call = api->manager() + QStringLiteral(".getVideoList(");
+            QVERIFY(!lines.isEmpty());
+            QVERIFY(lines.first().at(0).toString().contains(call));
+            ++page;
+        }
+    }
+
+    // Each instance name leads to its own controller, which keeps its own source.
+    void otherInstanceHasItsOwnController()
+    {
+        QVERIFY(m_mirror != m_api);
+        QCOMPARE(findController<WebApiController>(QStringLiteral("echo")), m_api);
+        QCOMPARE(findController<WebApiController>(QStringLiteral("mirror")), m_mirror);
+        QCOMPARE(m_mirror->source.name, QStringLiteral("镜像脚本"));
+    }
+
+    // Another source with a different api and name but the same instance receives the existing
     // controller, which keeps the first source's name.
     void sameInstanceSharesController()
     {
